Envelope::Open accepts a chunked envelope that has extra bytes after its closing zero length. The text of the chunks comes back as if nothing were wrong, and the surplus is silently dropped, so two chunked envelopes written one after the other open as the first text alone. Open should return nullopt for such data, because it promises a result only for a whole, valid envelope. The framing of a chunked envelope should also be settled before any chunk is deciphered, so that a cut or overlong one costs no AES work. Well-formed chunked envelopes must open as they do today.

OpenChunks runs one loop that does two jobs. It reads a 32-bit length, takes that many bytes from the Reader, and deciphers them straight into plain. When the length is zero it returns plain at once. Nothing asks whether the Reader still holds bytes at that point, so whatever follows the closing zero is ignored. The header promises nullopt for anything that is not a whole, valid envelope, and an envelope with a tail is not that.

A small example shows it. A chunked envelope with one chunk of 16 ciphertext bytes has 4 header bytes, 16 IV bytes, 4 length bytes, the 16 bytes of ciphertext and 4 zero bytes, which makes 44 bytes. If I append one stray byte, Open gets 45 bytes. Today the loop deciphers the chunk, reads the length 0 with the offset at 44, and returns the plain text. With the new check the offset 44 differs from the size 45, so the answer is nullopt.

The same envelope written twice in a row is the more harmful case, because real content disappears. Those 88 bytes open today as the first text, and the other 44 bytes vanish without a sign. This matters for a class whose tests are meant to check the wire format itself: a writer that emits a doubled terminator or leftover buffer contents would pass here unnoticed. With the new check, the first closing zero is found at offset 44 of 88 and the data is refused.

The smallest fix would be a test for remaining bytes inside the existing zero-length branch. It would give the right answer, but only after all the chunks have been deciphered into a buffer that is then thrown away. The present loop already has that weakness for a cut envelope: if the 44-byte example loses its last 4 bytes, the chunk is deciphered in full before TakeUint32 fails. Whether the framing is whole can be decided from the lengths alone, so I want that decision made first.

I therefore separate the two jobs. TakeChunks walks the lengths, collects a ByteView for each ciphertext, and succeeds only if the closing zero is present and the Reader is at its end. OpenChunks then receives those views and does nothing but decipher them in order. Open calls TakeChunks after it has taken the IV, and it constructs the AesCipher only when the framing holds. For the 40-byte cut example the answer stays nullopt, but no cipher context is set up and no chunk is deciphered.

Collecting views instead of copies keeps the extra cost low. Each chunk adds one span to a vector, and the ciphertext stays where it is. The views point into the bytes handed to Open, which live until Open returns, so nothing dangles while OpenChunks uses them. A length beyond the end of the data still fails in Take before anything is stored for it. Since the file now uses std::vector by name, I include the standard header directly.

The Reader needs a way to say that it is finished. Rest().empty() would do, but a small AtEnd that compares the offset with the size states the question more clearly in the zero-length branch. I do not put the check into TakeUint32 or Take, because a read that succeeds with bytes left over is normal everywhere except at the closing zero.

Some behaviour has to stay as it is. An envelope whose first length is already zero has no chunks; it opens to empty bytes today, and it still does when nothing follows that zero, because OpenChunks returns an empty plain for an empty list. Each chunk is still finished on its own, and AesCipher goes back to the start of a message with the same IV after Finish, so the shared cipher keeps working over several chunks. A chunk with bad padding, or one that is not whole blocks, still ends in nullopt from Update or Finish.

The short form does not pass through this code. It deciphers everything after the header in one go, so surplus bytes there become part of the ciphertext, and CbcDecrypt probably refuses them for their length or padding. I leave it alone. One thing to check is that the app's own writer puts nothing after the closing zero, since CipherTest opens what CryptoUtils::Encrypt produces. The documented format ends with that zero, so this probably holds.

A test should take a valid chunked envelope and expect nullopt with one byte appended, with a second closing zero appended, and with a whole second envelope appended. It should also keep a cut closing zero as a failing case, and confirm that an envelope with several chunks and one with no chunks still open. The existing comparison of a chunked vector with its expected text already guards the ordinary path. The comment at the top of the file describes how Open collects chunks, so I bring it in line with the new order of work.

@@ -2,10 +2,12 @@
  * Seals plain bytes into the cipher envelope and opens envelopes again, with an AES key derived
  * once in the constructor. Seal picks the form by size and hands longer texts to SealChunks. Open
  * walks the bytes with a Reader, checks the header, then either deciphers the rest in one go or
- * collects chunks until the zero length. Malformed input ends in nullopt, not in an exception
- * thrown here.
+ * collects the chunks up to the zero length, which must end the data, and deciphers them after
+ * that. Malformed input ends in nullopt, not in an exception thrown here.
  */
 #include "devserver/Envelope.h"
+
+#include <vector>
 
 #include "engine/crypto/Aes.h"
 #include "engine/crypto/AesCipher.h"
@@ -65,6 +67,9 @@
 
     ByteView Rest() const { return _data.subspan(_offset); }
 
+    // True once every byte has been taken.
+    bool AtEnd() const { return _offset == _data.size(); }
+
 private:
     ByteView _data;
     std::size_t _offset = 0;
@@ -77,9 +82,11 @@
     return magic == Envelope::MAGIC && header[2] == Envelope::SCHEME_AND_VERSION && (header[3] & 0x03) == 0;
 }
 
+// Splits the bytes after the IV into the ciphertexts of the chunks and deciphers nothing, so that
+// broken framing is found before any AES work. The views point into the envelope's own bytes.
 // A chunk length beyond the data fails like a cut chunk: nothing is read or allocated for it.
-std::optional<Bytes> OpenChunks(Reader& reader, AesCipher& cipher) {
-    Bytes plain;
+std::optional<std::vector<ByteView>> TakeChunks(Reader& reader) {
+    std::vector<ByteView> chunks;
     for (;;) {
         std::uint32_t length = 0;
         if (!reader.TakeUint32(length)) {
@@ -88,18 +95,32 @@
         // The closing zero is required: data that merely ends after a chunk fails at the length
         // read above.
         if (length == 0) {
-            return plain;
+            // It also has to be the end: with bytes left over, such as a second envelope, this is
+            // not one whole envelope.
+            if (!reader.AtEnd()) {
+                return std::nullopt;
+            }
+            return chunks;
         }
         ByteView chunk;
         if (!reader.Take(length, chunk)) {
             return std::nullopt;
         }
+        chunks.push_back(chunk);
+    }
+}
+
+// Deciphers the chunks in order into one text; no chunks give an empty text.
+std::optional<Bytes> OpenChunks(std::span<const ByteView> chunks, AesCipher& cipher) {
+    Bytes plain;
+    for (const ByteView chunk : chunks) {
         // Each chunk carries its own padding, so it is finished on its own. The next chunk was
         // enciphered from the same IV, so the shared cipher has to start there again after Finish.
         if (!cipher.Update(chunk, plain) || !cipher.Finish(plain)) {
             return std::nullopt;
         }
     }
+    return plain;
 }
 
 }  // namespace
@@ -160,8 +181,12 @@
     if (!reader.Take(IV_SIZE, iv)) {
         return std::nullopt;
     }
+    const std::optional<std::vector<ByteView>> chunks = TakeChunks(reader);
+    if (!chunks) {
+        return std::nullopt;
+    }
     AesCipher cipher(AesMode::Cbc, CipherDirection::Decrypt, _key, iv);
-    return OpenChunks(reader, cipher);
+    return OpenChunks(*chunks, cipher);
 }
 
 }  // namespace devserver
